The JNU tests make claims that their inputs cannot back up. The missing-field case seeds the result with 77 to show that all eight bytes are cleared, but 77 leaves the upper half zero already. The encoding checks sample a few characters and no near misses of the encoding names. Field access needs checks at the limits of each type and for leaked references after success, and the object-array copy needs checks for null elements and for counts of zero and the full length. Please strengthen the tests so that such mistakes would show, and keep the existing checks.

The weakness that is easiest to prove is in MissingFieldsReportTheException. It sets v.j to 77, asks for a field that does not exist and expects v.j to be 0. The comment says that this shows all eight bytes being cleared, not just the int asked for. The seed cannot show that, because 77 fits in the lowest byte and the upper four bytes of the union are zero before the call.

On a little-endian target, an implementation that cleared only the int member would turn 77 into 0, and the test would pass. With a seed of -1 every bit is set. The same faulty implementation would then leave 0xFFFFFFFF00000000, which is -4294967296 as a jlong, and the comparison with 0 would fail. Correct code gives 0 with either seed, and jnu.h promises a zero jvalue on failure, so only the seed and its comment have to change.

The encoding names have a similar gap. The names expected to give QOR_JNU_ENCODING_OTHER are UTF8, cp1252 and the empty string. None of them begins with an accepted name, and only the empty string is a prefix of one. A comparison that stopped at the end of the accepted name would take 8859_15, which is a different encoding, for ISO 8859-1, and no present check would notice.

I therefore add names that are one character too long, names that are one character too short, and common spellings with a different case or separator. The header says that everything apart from the four listed names gives OTHER, so these expectations follow from the contract. Each check prints the name, because otherwise a failure inside a loop would not say which string caused it.

For ISO 8859-1 the loop over 0 to 255 widens with both the 8859_1 kind and the unknown kind, but narrows only with 8859_1. Since the unknown kind is documented to convert as ISO 8859-1 in both directions, it belongs in the narrowing check too. Above 0xFF, the checks next to the new sweep try U+0100 for the unknown kind and U+FFFF for ISO 8859-1. A sweep from 0x100 to 0xFFFF for both kinds settles the whole range and costs little.

Windows-1252 needs the same treatment, with more care about what to expect. When widening, the bytes outside 0x80 to 0x9F keep their number, and at present only 'A' and 0xE9 stand for them. When narrowing, a character below U+0100 keeps its number, a character in the test's table gives that row's byte, and any other character gives a question mark. I can compute that expectation for every jchar from the existing pairs array, so I do not need a second table that could disagree with the first.

Two values show how the narrowing sweep works. For U+0085 the expected value starts as 0x85 and no row of the table changes it. For U+20AC it starts as '?' and the first row changes it to 0x80. A stray mapping for some character that nobody thought to sample would now fail, where the present checks pass over it.

In the sweeps over characters I use ASSERT_EQ instead of EXPECT_EQ. A broken range check would otherwise report tens of thousands of failures, and the first one with its character number is enough to find the cause. The loop counters are unsigned, not jchar, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

For the fields I want each primitive type at both ends of its range. The largest double is a useful value because both of its 32-bit halves are non-zero, so losing either half would show. The smallest jbyte and jshort check the sign after the promotion to int, and 0xFFFF checks that jchar stays unsigned. The reference field holds obj in the first round and null in the second, so a null reference passed as a variable argument is covered as well.

The order of the writes matters. The test writes from the last declared field back to the first and reads only afterwards. A store that ran past its own slots would then damage a field that already holds its final value, and the read would reveal it. If the fields were written in declaration order, the write to the next field would repair the damage before anyone looked.

The reads go through a small fixture helper that seeds the union with -1, requires the failure flag to come back as JNI_FALSE and returns the union. This keeps the limits test short, and it also makes a check of the cleared bytes on success possible. Such a read should leave zeros beside the member it fills, so I compare the whole union with one that is zeroed and then given the same byte. Comparing memory avoids an assumption about byte order.

MissingFieldsReportTheException says that the class reference is given back either way, but the count there is taken around a failing set only. I add a failing get beside it and reword the comment so that it speaks of failure, and a separate test covers success. Setting a field and reading an int must leave liveCount as it was. Reading the object field must add exactly one reference, the result itself, and deleting that reference must bring the count back.

For the array copy, the present check relies on a destination slot that is null because nothing was stored there. That does not show whether a null source element replaces an existing reference. I fill the destination first and use a source holding a, null, a. A count of 0 must leave all three old elements, a count of 2 must give a, null and the old element, and a count of 3 must give a, null, a. I leave out a count beyond the array length, because the header does not say what happens then.

Reading elements creates local references, and this test reads nine of them between its copies. A second helper compares one element and deletes the reference it obtained, which lets a single liveCount taken at the start serve the whole test. It skips the deletion for a null element, since there is no reference to release. The only other requirement is cfloat for the floating-point limits. No existing check is dropped, and all the expectations rest on the header's contract or on what this file already states.

@@ -4,6 +4,8 @@
 #include "tests/unit/support/jnifixture.h"
 
 #include "jni/jnu.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -18,6 +20,15 @@
     EXPECT_EQ(QORjnuEncodingKindOf("UTF8"), QOR_JNU_ENCODING_OTHER);
     EXPECT_EQ(QORjnuEncodingKindOf("cp1252"), QOR_JNU_ENCODING_OTHER); // names compare exactly
     EXPECT_EQ(QORjnuEncodingKindOf(""), QOR_JNU_ENCODING_OTHER);
+    // One character too many: a comparison of the beginning alone would accept these.
+    for (const char* name : {"8859_15", "ISO8859-15", "ISO8859_15", "Cp12520", "Cp1252 "})
+        EXPECT_EQ(QORjnuEncodingKindOf(name), QOR_JNU_ENCODING_OTHER) << name;
+    // One character too few.
+    for (const char* name : {"8859_", "ISO8859-", "ISO8859_", "Cp125"})
+        EXPECT_EQ(QORjnuEncodingKindOf(name), QOR_JNU_ENCODING_OTHER) << name;
+    // Other spellings of the same two encodings are not known either.
+    for (const char* name : {"ISO-8859-1", "iso8859-1", "8859-1", "CP1252", "windows-1252"})
+        EXPECT_EQ(QORjnuEncodingKindOf(name), QOR_JNU_ENCODING_OTHER) << name;
 }
 
 // ISO 8859-1 gives each byte the code point of the same number, so over 0 to 255 both directions
@@ -29,6 +40,7 @@
         // The unknown kind widens bytes just as ISO 8859-1 does.
         EXPECT_EQ(QORjnuCharOfByte(QOR_JNU_ENCODING_UNKNOWN, (uint8_t)b), b);
         EXPECT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_8859_1, (jchar)b), b);
+        EXPECT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_UNKNOWN, (jchar)b), b);
     }
     // A character above 0xFF is replaced, not cut to its low byte: cutting U+20AC would give 0xAC,
     // a different character.
@@ -37,6 +49,12 @@
     // Cutting U+FFFF would give 0xFF, a valid byte, so only a real range check yields the question
     // mark here.
     EXPECT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_8859_1, 0xFFFF), '?');
+    // The whole range above 0xFF. ASSERT stops at the first wrong character, which is enough to
+    // find the cause.
+    for (unsigned c = 0x100; c <= 0xFFFF; c++) {
+        ASSERT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_8859_1, (jchar)c), '?') << c;
+        ASSERT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_UNKNOWN, (jchar)c), '?') << c;
+    }
 }
 
 TEST(JNUEncoding, Cp1252MapsItsHighRowBothWays) {
@@ -63,6 +81,11 @@
         EXPECT_EQ(QORjnuCharOfByte(QOR_JNU_ENCODING_CP1252, b), 0xFFFD) << (int)b;
     // Everything else widens; characters below U+0100 narrow unchanged.
     EXPECT_EQ(QORjnuCharOfByte(QOR_JNU_ENCODING_CP1252, 'A'), 'A');
+    for (unsigned b = 0; b < 256; b++) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(QORjnuCharOfByte(QOR_JNU_ENCODING_CP1252, (uint8_t)b), b);
+        }
+    }
     // 0xE9 lies above the special row 0x80 to 0x9F, where the code page agrees with ISO 8859-1
     // again.
     EXPECT_EQ(QORjnuCharOfByte(QOR_JNU_ENCODING_CP1252, 0xE9), 0xE9);
@@ -73,6 +96,16 @@
     // The replacement character has no byte of its own, so an undefined byte does not survive a
     // round trip: 0x81 becomes U+FFFD and then a question mark.
     EXPECT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_CP1252, 0xFFFD), '?');
+    // Every character: below U+0100 it keeps its number, above that only the characters of the
+    // row have a byte.
+    for (unsigned c = 0; c <= 0xFFFF; c++) {
+        unsigned expected = c < 0x100 ? c : '?';
+        for (const Pair& p : pairs) {
+            if (p.ch == c)
+                expected = p.byte;
+        }
+        ASSERT_EQ(QORjnuByteOfChar(QOR_JNU_ENCODING_CP1252, (jchar)c), expected) << c;
+    }
 }
 
 class JNUTest : public JNITest {
@@ -111,6 +144,24 @@
         // marks the test as failed and the reference is still returned.
         EXPECT_NE(cell->ref, 0u);
         return (jobjectArray)cell;
+    }
+    // Reads a field of obj that exists. Every bit of the union is set beforehand, so whatever the
+    // call leaves unwritten shows in the result.
+    jvalue readField(const char* name, const char* signature) {
+        jvalue v;
+        v.j = -1;
+        jboolean failed = JNI_TRUE;
+        JNU_GetFieldByName(&v, env, &failed, obj, name, signature);
+        EXPECT_EQ(failed, JNI_FALSE) << name;
+        return v;
+    }
+    // Whether the element is the expected object, or null for null. Leaves no local reference.
+    bool elementIs(jobjectArray array, jsize index, jobject expected) {
+        jobject element = (*env)->GetObjectArrayElement(env, array, index);
+        bool same = (*env)->IsSameObject(env, element, expected) == JNI_TRUE;
+        if (element != nullptr)
+            (*env)->DeleteLocalRef(env, element);
+        return same;
     }
 };
 
@@ -162,11 +213,77 @@
     EXPECT_TRUE((*env)->IsSameObject(env, v.l, obj));
 }
 
+// Each primitive type at both ends of its range, and a reference replaced by null. The fields are
+// written from the last to the first, so a store that ran past its own slots would spoil a field
+// that already holds its value.
+TEST_F(JNUTest, FieldsByNameKeepTheLimitsOfTheirTypes) {
+    struct Limits {
+        jboolean z;
+        jbyte b;
+        jchar c;
+        jshort s;
+        jint i;
+        jlong j;
+        jfloat f;
+        jdouble d;
+        jobject o;
+    } rounds[] = {
+        {JNI_FALSE, INT8_MIN, 0, INT16_MIN, INT32_MIN, INT64_MIN, -FLT_MAX, -DBL_MAX, obj},
+        {JNI_TRUE, INT8_MAX, 0xFFFF, INT16_MAX, INT32_MAX, INT64_MAX, FLT_MAX, DBL_MAX, nullptr},
+    };
+    for (const Limits& r : rounds) {
+        JNU_SetFieldByName(env, nullptr, obj, "o", "Ljava/lang/Object;", r.o);
+        JNU_SetFieldByName(env, nullptr, obj, "d", "D", r.d);
+        JNU_SetFieldByName(env, nullptr, obj, "f", "F", r.f);
+        JNU_SetFieldByName(env, nullptr, obj, "j", "J", r.j);
+        JNU_SetFieldByName(env, nullptr, obj, "i", "I", r.i);
+        JNU_SetFieldByName(env, nullptr, obj, "s", "S", r.s);
+        JNU_SetFieldByName(env, nullptr, obj, "c", "C", r.c);
+        JNU_SetFieldByName(env, nullptr, obj, "b", "B", r.b);
+        JNU_SetFieldByName(env, nullptr, obj, "z", "Z", r.z);
+        ASSERT_FALSE(ee->exceptionPending);
+        EXPECT_EQ(readField("z", "Z").z, r.z);
+        EXPECT_EQ(readField("b", "B").b, r.b);
+        EXPECT_EQ(readField("c", "C").c, r.c);
+        EXPECT_EQ(readField("s", "S").s, r.s);
+        EXPECT_EQ(readField("i", "I").i, r.i);
+        EXPECT_EQ(readField("j", "J").j, r.j);
+        EXPECT_EQ(readField("f", "F").f, r.f);
+        EXPECT_EQ(readField("d", "D").d, r.d);
+        EXPECT_TRUE((*env)->IsSameObject(env, readField("o", "Ljava/lang/Object;").l, r.o));
+    }
+}
+
+// A successful read clears the union as well, so the bytes beside a narrow member are zero.
+TEST_F(JNUTest, ReadsClearTheRestOfTheResult) {
+    JNU_SetFieldByName(env, nullptr, obj, "b", "B", -3);
+    jvalue v = readField("b", "B");
+    jvalue expected;
+    memset(&expected, 0, sizeof expected);
+    expected.b = -3;
+    EXPECT_EQ(memcmp(&v, &expected, sizeof v), 0);
+}
+
+// After a success only the reference handed out as the result may remain.
+TEST_F(JNUTest, SuccessfulAccessGivesTheClassReferenceBack) {
+    QORJNIFrame* frame = topJNIFrame();
+    QORWord live = frame->liveCount;
+    JNU_SetFieldByName(env, nullptr, obj, "i", "I", 7);
+    JNU_SetFieldByName(env, nullptr, obj, "o", "Ljava/lang/Object;", obj);
+    EXPECT_EQ(frame->liveCount, live);
+    EXPECT_EQ(readField("i", "I").i, 7);
+    EXPECT_EQ(frame->liveCount, live);
+    jobject got = readField("o", "Ljava/lang/Object;").l;
+    EXPECT_EQ(frame->liveCount, live + 1);
+    (*env)->DeleteLocalRef(env, got);
+    EXPECT_EQ(frame->liveCount, live);
+}
+
 TEST_F(JNUTest, MissingFieldsReportTheException) {
     jvalue v;
-    // The long member spans the union, so seeding it with 77 shows that all eight bytes are
-    // cleared, not just the int asked for.
-    v.j = 77;
+    // The long member spans the union, and -1 sets its every bit, so a zero afterwards shows that
+    // all eight bytes are cleared, not just the int asked for.
+    v.j = -1;
     jboolean failed = JNI_FALSE;
     JNU_GetFieldByName(&v, env, &failed, obj, "nope", "I");
     EXPECT_EQ(failed, JNI_TRUE);
@@ -176,12 +293,15 @@
     JNU_SetFieldByName(env, &failed, obj, "i", "J", (jlong)1); // wrong type: no such field
     EXPECT_EQ(failed, JNI_TRUE);
     EXPECT_EQ(takePending(), "java/lang/NoSuchFieldError");
-    // The class reference is given back either way.
+    // The class reference is given back after a failure too, by the setter and by the getter.
     QORJNIFrame* frame = topJNIFrame();
     QORWord live = frame->liveCount;
     JNU_SetFieldByName(env, &failed, obj, "nope", "I", 1);
     EXPECT_EQ(takePending(), "java/lang/NoSuchFieldError");
     // A class reference left behind by the failed lookup would show here as live + 1.
+    EXPECT_EQ(frame->liveCount, live);
+    JNU_GetFieldByName(&v, env, &failed, obj, "nope", "I");
+    EXPECT_EQ(takePending(), "java/lang/NoSuchFieldError");
     EXPECT_EQ(frame->liveCount, live);
 }
 
@@ -206,6 +326,32 @@
     EXPECT_EQ((*env)->GetObjectArrayElement(env, dst, 2), nullptr);
 }
 
+// The destination is filled beforehand, so a null that is copied and an element that is left alone
+// can be told apart. The counts are none, some and all of the elements.
+TEST_F(JNUTest, CopyObjectArrayCopiesNullsAndKeepsTheRest) {
+    jobjectArray src = objectArray(3);
+    jobjectArray dst = objectArray(3);
+    jobject a = newInstance(&objectClass), old = newInstance(&objectClass);
+    (*env)->SetObjectArrayElement(env, src, 0, a); // element 1 stays null
+    (*env)->SetObjectArrayElement(env, src, 2, a);
+    for (jsize i = 0; i < 3; i++)
+        (*env)->SetObjectArrayElement(env, dst, i, old);
+    QORWord live = topJNIFrame()->liveCount;
+    EXPECT_EQ(JNU_CopyObjectArray(env, dst, src, 0), 0);
+    for (jsize i = 0; i < 3; i++)
+        EXPECT_TRUE(elementIs(dst, i, old)) << i;
+    EXPECT_EQ(JNU_CopyObjectArray(env, dst, src, 2), 0);
+    EXPECT_TRUE(elementIs(dst, 0, a));
+    EXPECT_TRUE(elementIs(dst, 1, nullptr));
+    EXPECT_TRUE(elementIs(dst, 2, old));
+    EXPECT_EQ(JNU_CopyObjectArray(env, dst, src, 3), 0);
+    EXPECT_TRUE(elementIs(dst, 0, a));
+    EXPECT_TRUE(elementIs(dst, 1, nullptr));
+    EXPECT_TRUE(elementIs(dst, 2, a));
+    EXPECT_EQ(topJNIFrame()->liveCount, live);
+    EXPECT_FALSE(ee->exceptionPending);
+}
+
 // JNU_GetEnv returns the environment itself and has no error code, so an unsupported version can
 // only show as null.
 TEST_F(JNUTest, GetEnvGivesTheThreadsJNIEnv) {
